The text-cutting functions promise that bytes which are not UTF-8 count as one character each, but some malformed sequences are still taken for a single character. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass because the byte after the lead is only checked for being a continuation byte. A cut near such bytes therefore lands earlier than the limit requires. Make `characterCut` and `escapedTextCut` treat each byte of these sequences as its own character. Cuts through well-formed text and the output of `escapedText` must stay as they are.

Both `characterCut` and `escapedTextCut` walk the text in steps given by `sequenceLength`, so that function alone decides what a character is. It picks a length from the lead byte, rejects leads below 0xc2 or above 0xf4, rejects a sequence that would run past the end of the text, and then requires each following byte to satisfy `(byte & 0xc0) == 0x80`. When one of these checks fails it returns 1, which is how a byte that is not UTF-8 becomes a character of its own.

The cause of the problem is that the last check is the same for every lead byte. UTF-8 narrows the second byte after four particular leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form of a smaller code point. After 0xed it must be at most 0x9f, or the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, or the value lies above U+10FFFF. The present loop accepts 0x80 to 0xbf in all four cases and returns 3 or 4 for sequences that are not UTF-8.

The effect shows in `characterCut`. Take the letter a, the bytes ed a0 80 and the letter b, with `maxBytes` 3. Today the first step moves `at` to 1. The next step has length 3, so `next` is 4, which is over the limit, and the result is 1. The header's contract counts each of those three bytes as a character, so the longest start that fits is 3 bytes long. With the narrowed check the steps go to 2 and then to 3, the one after that would reach 4, and the result is 3.

`escapedTextCut` loses bytes in the same way. Take ab, then f4 90 80 80, then cdef, with `maxColumns` 8. The ten bytes do not fit, so the text is cut and three columns are kept for the ellipsis. Today the two letters are taken, and the four-byte step would need 2 + 4 + 3 = 9 columns, so the loop stops and gives ab followed by the dots. Afterwards the bytes f4, 90 and 80 are taken one at a time, the last of them with exactly 4 + 1 + 3 = 8 columns, and the second 80 no longer fits. The result then fills all 8 columns.

I could add four special cases to the existing conditions, one for each of these leads. That would sit on top of a nested conditional that already computes a length for leads which the next line rejects, and the bounds would be scattered among the branches. A small table is easier to check against the definition of UTF-8: each row holds a range of lead bytes, the range allowed for the second byte, and the length. A lead that no row covers returns 1, so ASCII, stray continuation bytes, 0xc0, 0xc1 and everything above 0xf4 need no separate test.

The explicit comparison of `at + length` with `text.size()` can go if reading past the end yields a value that no row accepts. `escapedText` already does this for its `next` byte, which is 0 at the end of the text. I give that read a name, `byteAt`, and use it in both functions, so that there is one rule for the end of the text. Zero is below 0x80, so a truncated sequence still returns 1. A real zero byte inside the text is not a continuation byte either, so the two cases need not be told apart.

The range comparison is also needed in both functions, so a small `within` helper with inclusive bounds serves the table and the check for C1 controls. That check keeps its meaning: 0xc2 followed by 0x80 to 0x9f. Every byte that `escapedText` compares has the same value as before, so its output does not change for any input.

`escapedTextCut` escapes one step at a time and relies on the pieces joining up to what `escapedText` gives for the whole. Splitting more sequences into single bytes could only break that if it separated a C1 control. It cannot, because 0xc2 followed by 0x80 to 0x9f is well formed and remains a step of two bytes. The bytes of the newly rejected sequences are all 0x80 or above, and each of them passes through `escapedText` unchanged, alone or together. I extend the comment there to say so.

For well-formed text nothing moves, because the table accepts exactly the valid second bytes and the later bytes keep the range 0x80 to 0xbf. The old code also never swallowed a valid character along with a malformed sequence, since a continuation byte cannot start one. The difference is therefore limited to cuts that come near the malformed sequences themselves, where the result can be up to three bytes longer but still within the limit.

The program applies `escapedTextCut` with 64 columns to authority file paths and a display name in its X11 messages. Such text comes from the environment and may hold arbitrary bytes, although malformed sequences of this kind are probably rare there. No caller has to change, as the signatures and the limits stay the same.

The existing checks pair a text and a `maxBytes` with the expected cut, and new cases fit that form. They should cover both sides of each narrowed bound: e0 9f 80 against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f 80 80 against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. With `maxBytes` 2 the malformed one of each pair should give 2 and the valid one 0. A sequence truncated at the end of the text deserves a case too, because its bounds check now rests on `byteAt`. It still has to be checked that no present case expects the old lengths, which is unlikely given the documented contract.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace {
+
+// The byte at `at`, or 0 past the end of the text.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Whether `byte` lies from `low` to `high`, both included.
+bool within(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
 
 void appendHex(std::string& out, unsigned char byte) {
     char hex[5];
@@ -16,7 +26,7 @@
 std::string escapedText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -41,9 +51,8 @@
             continue;
         }
         // A C1 control in UTF-8 is 0xc2 followed by 0x80 to 0x9f; some terminals act on it.
-        const unsigned char next =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        const unsigned char next = byteAt(text, i + 1);
+        if (c == 0xc2 && within(next, 0x80, 0x9f)) {
             appendHex(out, c);
             appendHex(out, next);
             ++i;
@@ -56,19 +65,46 @@
 
 namespace {
 
-// The number of bytes of the UTF-8 sequence that starts at `at`, or 1 when none does.
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+// Well-formed UTF-8 beyond ASCII. Any byte after the second is 0x80 to 0xbf.
+const LeadRange leadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // A second byte below 0xa0 makes an overlong form.
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // A second byte above 0x9f makes a surrogate.
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // A second byte below 0x90 makes an overlong form.
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // A second byte above 0x8f goes beyond U+10FFFF.
+};
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at `at`, or 1 when none does.
 size_t sequenceLength(const std::string& text, size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 1;
-    if (c < 0xc2 || c > 0xf4 || at + length > text.size()) {
-        return 1;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) {
+    const unsigned char lead = byteAt(text, at);
+    for (const LeadRange& range : leadRanges) {
+        if (!within(lead, range.firstLead, range.lastLead)) {
+            continue;
+        }
+        // A sequence that the end of the text cuts short fails here too: byteAt gives 0 there.
+        if (!within(byteAt(text, at + 1), range.lowSecond, range.highSecond)) {
             return 1;
         }
+        for (size_t k = 2; k < range.length; ++k) {
+            if (!within(byteAt(text, at + k), 0x80, 0xbf)) {
+                return 1;
+            }
+        }
+        return range.length;
     }
-    return length;
+    return 1;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
 size_t characterCut(const std::string& text, size_t maxBytes) {
     size_t at = 0;
     while (at < text.size()) {
+        // A malformed sequence is stepped through byte by byte, so the cut may fall inside it.
         const size_t next = at + sequenceLength(text, at);
         if (next > maxBytes) {
             break;
@@ -95,7 +132,8 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
         // Escaped one character at a time, as escapedText escapes the whole: a C1 control is
-        // one two-byte character.
+        // one two-byte character, and the bytes of a malformed sequence pass unchanged whether
+        // they are taken singly or together.
         const std::string escaped = escapedText(text.substr(at, length));
         if (out.size() + escaped.size() + ellipsis.size() > maxColumns) {
             break;
